The tests for the general stock rules cover stock states, number forms, category lists and the dialog fields, but not the screen's three filters. If the search stopped ignoring case, or the category or stock filter kept the wrong parts, these checks would still pass while users saw the wrong list. Please cover what the search text matches and does not match, the exact comparison of the chosen category, the stock filter against the counts, the three filters combined, the lower-cased texts of a row, and how an edited part is found afterwards. Program behaviour stays as it is.

The opening comment of the test file names its subjects: stock states, the two number forms, the category lists, and the fields of the edit and new-part forms. The filters are missing from that list. The rules header declares them next to the counts and category lists, as `textoBusqueda`, `CriterioRepuestos` and `pasa`, so they belong here too.

The gap matters because the checks around it come close without touching the decision. In `EstadoDelStock` the four rows are counted by `resumir`, giving two available, one low and one out of stock. Nothing there asks which rows a stock filter keeps. If `pasa` treated `FiltroStock::bajo` as `FiltroStock::agotado`, the counts would remain right and those assertions would still hold.

The category check has the same limit. It fixes the entries the filter offers and their code-point order, including "B" and "b" as two separate entries. It does not show that choosing one of them selects the right parts. An offered entry that matched no row, or matched both letters, would go unnoticed at that point.

I want the expected values to rest on the declared contract and not on a guess about the implementation. The header says the search text is looked for inside the code, name or category in lower case, that the category is compared exactly, and that the state must be the filter's. It also says `textoBusqueda` drops surrounding blanks and lower-cases the field. Each expectation I add follows from one of those statements.

One small helper carries most of the work: `clavesQuePasan` walks the rows in order and returns the `clave()` of each one that passes. Comparing whole lists of keys is stronger than comparing counts, because two mistakes can cancel out in a count. A failure also shows which part was kept or lost. A second helper, `parteConTextos`, builds a part without an id, so its key is simply its code and the expected lists are easy to read.

For the stock filter I reuse the rows that already feed the summary. They have the keys p-a at 5 over 5, p-b at 5.5 over 5, p-c at 0 over 0, and p-d at 7 over 0. The present lines only produce the totals 4, 2, 1 and 1 from them. With the new assertions, `disponible` must give p-b and p-d, `bajo` must give p-a, `agotado` must give p-c, and `todos` must give the four keys in order. Counts and filters are then pinned to the same data.

Negative stock deserves its own row there. A stock of -2 over a minimum of -5 is above the minimum but still out of stock, because zero or less decides first. I check that such a row passes the `agotado` filter and fails `disponible`, which a filter comparing only with the minimum would get wrong.

For the search, every case starts from the text of the field and goes through `textoBusqueda` before it reaches `pasa`. Passing an upper-case text straight to `pasa` would test a use the header does not promise, since `CriterioRepuestos::busqueda` is documented as already prepared. As an example, " ACEITE " becomes "aceite" and must keep F-10, named "Filtro de aceite", and B-2, named "Bomba de ACEITE". An empty or blank field must keep all four parts.

The cases that match nothing matter as much as the matches. "lubricacion" without its accent must not find "Lubricación", because the rule lower-cases and does not strip accents. "bosch" and "estante" appear only in the brand and location of K-7, which the search does not read. "f-10 filtro" would match only if the code and name were joined into one text, so it pins that each field is searched separately.

Category choice and search treat case differently, and that contrast is easy to lose in a refactoring. I therefore put one part under "Filtros" and another under "filtros". The search "FILTROS" finds both, while the chosen category "Filtros" finds only F-10 and the chosen category "FILTROS" finds none. In `ListasDeCategorias` I also choose each offered entry in turn, where "b" must give its two parts and every other entry exactly one.

The filters also have to combine as a conjunction. Search "aceite", category "Filtros" and state `bajo` together keep F-10. I then change one condition at a time and expect an empty list each time, so each of the three filters is shown to be able to refuse a part that the other two accept.

Rows need a check of their own, because they provide the texts that the filters read. `codigo()`, `nombre()` and `categoria()` must be lower-cased while `parte()` keeps the text as stored. The header also promises that rows of a shared list copy no part, so I compare the addresses of the parts with those in the list. That is the reason for including `<memory>`. I avoid `EXPECT_EQ` on two rows and use `EXPECT_TRUE` with `==`, since a row has no readable printed form of its own.

In the edit test, the assertions so far look at fields of the returned part one by one. The consequence for the screen is that the part moves: it is now found by "Aceite" and under "Lubricación", and it leaves "Filtros". I check both the part before and the part after against the same criteria, and that the key is the same for both, because the id is kept. This ties the form to the filters without repeating the field checks.

I considered a separate test file for the filters, but the stock rows, the mixed categories and the edited part are already built here, and copying them would let the two sets drift apart. I leave `colorEstado` and `conStockVigente` out, since neither takes part in filtering. The existing assertions keep their values, and the opening comment gains the search and the filters so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The rules of the general stock screen and its dialogs: stock states, the two number forms, the
-// category lists, and what the edit and new-part forms make of their fields.
+// category lists, the rows with the search and the filters over them, and what the edit and
+// new-part forms make of their fields.
 
 #include "screens/inventario/reglas_inventario.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace korvan;
 namespace ri = korvan::reglas_inventario;
@@ -24,6 +26,27 @@
     return p;
 }
 
+// A part without an id, so that the key of its row is its code.
+InventarioModel parteConTextos(const QString& codigo, const QString& nombre, const QString& categoria, double stock = 1,
+                               double minimo = 0) {
+    InventarioModel p = parte(categoria, stock, minimo);
+    p.id.reset();
+    p.codigo = codigo;
+    p.nombre = nombre;
+    return p;
+}
+
+// The keys of the rows that pass `criterio`, in the order of the rows.
+QStringList clavesQuePasan(const std::vector<ri::FilaRepuesto>& filas, const ri::CriterioRepuestos& criterio) {
+    QStringList claves;
+    for (const ri::FilaRepuesto& fila : filas) {
+        if (ri::pasa(fila, criterio)) {
+            claves.append(fila.clave());
+        }
+    }
+    return claves;
+}
+
 TEST(ReglasInventario, EstadoDelStock) {
     struct Caso {
         double stock, minimo;
@@ -47,6 +70,15 @@
     EXPECT_EQ(ri::resumir(filas), (ri::Resumen{.referencias = 4, .disponibles = 2, .bajos = 1, .agotados = 1}));
     // An empty list gives the zero summary.
     EXPECT_EQ(ri::resumir({}), ri::Resumen{});
+    // The stock filter keeps the very rows that the counts announce.
+    EXPECT_EQ(clavesQuePasan(filas, {.stock = ri::FiltroStock::todos}), (QStringList{"p-a", "p-b", "p-c", "p-d"}));
+    EXPECT_EQ(clavesQuePasan(filas, {.stock = ri::FiltroStock::disponible}), (QStringList{"p-b", "p-d"}));
+    EXPECT_EQ(clavesQuePasan(filas, {.stock = ri::FiltroStock::bajo}), QStringList{"p-a"});
+    EXPECT_EQ(clavesQuePasan(filas, {.stock = ri::FiltroStock::agotado}), QStringList{"p-c"});
+    // A negative stock is agotado for the filter too, even above its minimum.
+    const ri::FilaRepuesto negativa(parte("e", -2, -5));
+    EXPECT_TRUE(ri::pasa(negativa, {.stock = ri::FiltroStock::agotado}));
+    EXPECT_FALSE(ri::pasa(negativa, {.stock = ri::FiltroStock::disponible}));
 }
 
 TEST(ReglasInventario, FormasDeLosNumeros) {
@@ -101,11 +133,103 @@
     // Code-point order: capitals, small letters, accented ones, then U+FF21 before U+1F600 (a
     // UTF-16 comparison would put the latter first).
     EXPECT_EQ(ri::categoriasFiltro(partes), (QStringList{"B", "Z", "b", "á", QStringLiteral("Ａ"), QStringLiteral("😀")}));
+    // Each entry, once chosen, keeps the parts of exactly that category: "b" its two, not "B".
+    const std::vector<ri::FilaRepuesto> filas = ri::filasDe(partes);
+    const QStringList entradas = ri::categoriasFiltro(partes);
+    for (const QString& categoria : entradas) {
+        const QString clave = QStringLiteral("p-") + categoria;
+        const QStringList esperadas = categoria == "b" ? QStringList{clave, clave} : QStringList{clave};
+        EXPECT_EQ(clavesQuePasan(filas, {.categoria = categoria}), esperadas) << categoria.toStdString();
+    }
+    // With none chosen, the parts with a blank or empty category are listed as well.
+    EXPECT_EQ(clavesQuePasan(filas, {}).size(), 9);
     // The edit dialog: the part's own first, then the list's in order, blank and empty ones kept.
     EXPECT_EQ(ri::categoriasEdicion(parte("Z"), partes),
               (QStringList{"Z", "b", "   ", "", "á", "B", QStringLiteral("😀"), QStringLiteral("Ａ")}));
     // With no other parts, the list is just the part's own category, even a blank one.
     EXPECT_EQ(ri::categoriasEdicion(parte("   "), {}), QStringList{"   "});
+}
+
+TEST(ReglasInventario, LaFilaDaLosTextosQueLeenLosFiltros) {
+    const std::vector<InventarioModel> partes = {parteConTextos("F-10", "Filtro de ACEITE", "Lubricación", 2, 5),
+                                                 parte("Frenos", 0)};
+    const auto lista = std::make_shared<const ri::FilaRepuesto::Partes>(partes);
+    const std::vector<ri::FilaRepuesto> filas = ri::filasDe(lista);
+    ASSERT_EQ(filas.size(), lista->size());
+    // The rows follow the list and point into it: no part is copied.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(&filas[i].parte(), &(*lista)[i]) << i;
+    }
+    // Lower-cased for the search, while the part keeps its text.
+    EXPECT_EQ(filas[0].codigo(), "f-10");
+    EXPECT_EQ(filas[0].nombre(), "filtro de aceite");
+    EXPECT_EQ(filas[0].categoria(), "lubricación");
+    EXPECT_EQ(filas[0].parte().nombre, "Filtro de ACEITE");
+    EXPECT_EQ(filas[0].estado(), ri::EstadoStock::bajo);
+    EXPECT_EQ(filas[1].estado(), ri::EstadoStock::agotado);
+    // The key is the id, or the code of a part without one.
+    EXPECT_EQ(filas[0].clave(), "F-10");
+    EXPECT_EQ(filas[1].clave(), "p-Frenos");
+    // A row in a list of its own equals the row of the same part in another list.
+    EXPECT_TRUE(ri::FilaRepuesto(partes[0]) == filas[0]);
+    EXPECT_FALSE(ri::FilaRepuesto(partes[0]) == filas[1]);
+}
+
+TEST(ReglasInventario, BusquedaYFiltros) {
+    EXPECT_EQ(ri::textoBusqueda(QStringLiteral("  Filtro de ACEITE\t")), "filtro de aceite");
+    EXPECT_EQ(ri::textoBusqueda(QStringLiteral("   ")), "");
+
+    std::vector<InventarioModel> partes = {
+        parteConTextos("F-10", "Filtro de aceite", "Filtros", 5, 5),
+        parteConTextos("B-2", "Bomba de ACEITE", "Lubricación", 4, 1),
+        parteConTextos("f-3", "Junta", "filtros", 0, 0),
+        parteConTextos("K-7", "Correa", "Motor", 2, 0),
+    };
+    partes[3].marca = QStringLiteral("Bosch");
+    partes[3].ubicacion = QStringLiteral("Estante 4");
+    const std::vector<ri::FilaRepuesto> filas = ri::filasDe(partes);
+
+    struct Caso {
+        const char* campo;
+        QStringList claves;
+    };
+    // The text is looked for inside the code, the name or the category, in any case. Accents
+    // count, the fields are not joined, and the brand and the location are not searched.
+    const Caso casos[] = {
+        {"", {"F-10", "B-2", "f-3", "K-7"}},
+        {"   ", {"F-10", "B-2", "f-3", "K-7"}},
+        {" ACEITE ", {"F-10", "B-2"}},
+        {"F-", {"F-10", "f-3"}},
+        {"filtro de", {"F-10"}},
+        {"FILTROS", {"F-10", "f-3"}},
+        {"LUBRICACIÓN", {"B-2"}},
+        {"lubricacion", {}},
+        {"f-10 filtro", {}},
+        {"bosch", {}},
+        {"estante", {}},
+    };
+    for (const Caso& c : casos) {
+        const QString busqueda = ri::textoBusqueda(QString::fromUtf8(c.campo));
+        EXPECT_EQ(clavesQuePasan(filas, {.busqueda = busqueda}), c.claves) << c.campo;
+    }
+
+    // The chosen category is compared exactly, unlike the search.
+    EXPECT_EQ(clavesQuePasan(filas, {.categoria = QStringLiteral("Filtros")}), QStringList{"F-10"});
+    EXPECT_EQ(clavesQuePasan(filas, {.categoria = QStringLiteral("FILTROS")}), QStringList{});
+
+    // A part must pass all three: changing any one of them refuses it.
+    const ri::CriterioRepuestos todos{
+        .busqueda = QStringLiteral("aceite"), .categoria = QStringLiteral("Filtros"), .stock = ri::FiltroStock::bajo};
+    EXPECT_EQ(clavesQuePasan(filas, todos), QStringList{"F-10"});
+    ri::CriterioRepuestos otraBusqueda = todos;
+    otraBusqueda.busqueda = QStringLiteral("correa");
+    EXPECT_EQ(clavesQuePasan(filas, otraBusqueda), QStringList{});
+    ri::CriterioRepuestos otraCategoria = todos;
+    otraCategoria.categoria = QStringLiteral("Motor");
+    EXPECT_EQ(clavesQuePasan(filas, otraCategoria), QStringList{});
+    ri::CriterioRepuestos otroStock = todos;
+    otroStock.stock = ri::FiltroStock::disponible;
+    EXPECT_EQ(clavesQuePasan(filas, otroStock), QStringList{});
 }
 
 TEST(ReglasInventario, LaEdicionLeeSusCampos) {
@@ -139,6 +263,17 @@
     EXPECT_EQ(editado->ubicacion, QStringLiteral("Estante 4"));
     EXPECT_EQ(editado->observaciones, std::nullopt);
 
+    // The filters find the edited part by its new name and category, under the same key.
+    const ri::FilaRepuesto antes(original);
+    const ri::FilaRepuesto despues(*editado);
+    EXPECT_EQ(despues.clave(), antes.clave());
+    const ri::CriterioRepuestos porNombre{.busqueda = ri::textoBusqueda(QStringLiteral("Aceite"))};
+    EXPECT_FALSE(ri::pasa(antes, porNombre));
+    EXPECT_TRUE(ri::pasa(despues, porNombre));
+    EXPECT_TRUE(ri::pasa(despues, {.categoria = QStringLiteral("Lubricación")}));
+    EXPECT_TRUE(ri::pasa(antes, {.categoria = QStringLiteral("Filtros")}));
+    EXPECT_FALSE(ri::pasa(despues, {.categoria = QStringLiteral("Filtros")}));
+
     ri::DatosEdicion sinUnidad = base;
     sinUnidad.unidad = QStringLiteral("   ");
     // A blank unit falls back to "Unidad".
